The font chooser tests never open the chooser on a font that has underline or strike-out, and they always ask for it without its effect boxes. A lost or altered effect would therefore go unnoticed, although the chooser is meant to hand back an untouched font exactly. Please cover underlined and struck-out fonts in the accepted-unchanged test, for both the installed and the missing family, checking what the chooser shows as well as what it answers. Please also cover a user who changes these effects in the open chooser, where the answer must carry the new effects.

The accepted-unchanged test opens the real chooser for two families, with bold on and off, italic on and off, and at 10 and 14 points. It builds `given` from those four values alone, so underline and strike-out keep their `QFont` defaults, which are off. It then sets `request.withEffects` to false. No iteration therefore has an effect that could be lost, and no iteration asks for the chooser with its effect boxes.

That leaves out a documented part of the contract. `FontDialogRequest` describes the effects as the strike-out and underline boxes, and its `withEffects` member defaults to true, so a caller that leaves the member alone gets the boxes. `FontResolution::AsDrawn` promises to keep a font's effects, and `SameChoice` promises to compare them. The service probably relies on both functions to decide whether to hand back the stored font, so effects belong in the same round trip as weight and slant.

The existing equality checks are already strong enough to notice a lost effect in the answer. `QFont` equality and `toString()` both take underline and strike-out into account, so `EXPECT_EQ(answer->font, given)` does the work as soon as `given` has an effect. What is missing on the answer side is the input. On the chooser side a check is missing as well, because `opened` is compared for family, bold, italic and size only.

The direct way to add the input would be two more nested boolean loops. That would put six loops around the body, indent all of it further and raise the number of chooser openings from 16 to 64. I prefer to replace the list of sizes with a short table in which each row pairs a size with its effects. The rows are 10 and 14 points plain, 10 points underlined, 14 points struck out, and 14 points with both. The two plain rows keep every mix that is tested today, and the total comes to 40 openings.

Take the missing family "Nowhere Grotesk", neither bold nor italic, at 10 points. Today it is opened once, with both effects off, under the label "Nowhere Grotesk 10". With the table it is opened that way again, and then a second time with underline on, under the label "Nowhere Grotesk underline 10". In that second case the chooser must show the substitute face with `opened.underline()` true and `opened.strikeOut()` false, and the answer must equal the stored font, underline included. The label needs the effects in it, because otherwise the two cases would fail under the same name.

`withEffects` also has to vary. For a plain font I keep it false, so the existing cases ask exactly what they ask now. For a font with an effect I set it to true, so that the boxes which represent the effect are on offer. I do not open an underlined font with the boxes left out. The request's comment suggests that its effects stay as they were, but how the service leaves the boxes out still has to be checked, and that is a separate question from this one.

Accepting the chooser untouched is only half of the behaviour. A service that always returned `request.initial` would pass every check of the accepted-unchanged kind, effects or no effects. So I also want a case in which the user changes something, and effects are the natural choice: if they were left out of the comparison between the answer and the font the chooser opened on, the change would be silently discarded and the old font handed back.

For that case the scripted handler takes the chooser's current font, swaps underline and strike-out, sets the result back and lets the chooser be accepted. Running it in both directions shows each effect being switched on once and switched off once. With "Liberation Sans" at 14 points, underlined on opening, the answer must have `underline()` false and `strikeOut()` true. If the font opens struck out, the answer must have the reverse. `AnswerNextDialog` already passes the live `QFontDialog` to the handler by reference, so nothing new is needed in the support code.

I use only the installed family there. When a missing family is opened and something other than the face is changed, the answer could carry either the stored name or the substitute, and nothing I know of the contract settles which. With "Liberation Sans" both readings give the same family, so the test can check that the family and the size survive without taking a side. It does not compare the whole font, because a font the chooser has built itself may differ from `given` in details that do not matter here.

The comments have to follow. The opening comment speaks of weight, slant and size and calls the CSS family check the second test, which becomes the third once the swap case stands before it. The comment above the accepted-unchanged test should name the effects too. The existing expectations stay as they are, and only tests and their comments are affected, so the program's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the real font chooser and the CSS family builder. The first test opens the chooser
- * through CommonDialogs for every mix of family, weight, slant and size. A scripted answer records
- * the font the chooser shows and accepts it. The test then checks that the answer is exactly the
- * font given, while the chooser shows the face this system resolves. The second test checks the
- * quoted family list that CssFamilies builds for a page.
+ * through CommonDialogs for every mix of family, weight, slant and size, and with underline and
+ * strike-out. A scripted answer records the font the chooser shows and accepts it. The test then
+ * checks that the answer is exactly the font given, while the chooser shows the face this system
+ * resolves. The second test swaps underline and strike-out in the open chooser and checks that the
+ * answer follows. The third test checks the quoted family list that CssFamilies builds for a page.
  */
 #include "platform/ui/commondialogs.h"
 #include "platform/ui/fontresolution.h"
@@ -20,9 +21,22 @@
 
 namespace {
 
+// A size the chooser is opened at, with the effects the font has there.
+struct SizeAndEffects {
+    double points;
+    bool underline;
+    bool strikeOut;
+};
+
+// Both sizes plain, then each effect alone, then the two together.
+constexpr SizeAndEffects kSizesAndEffects[] = {
+    {10.0, false, false}, {14.0, false, false}, {10.0, true, false},
+    {14.0, false, true},  {14.0, true, true},
+};
+
 // The real chooser, opened on a font and accepted as it opened: it shows the face this machine
-// draws, with the font's weight, slant and size, and gives back exactly the font it was given,
-// the stored name of a face no machine has included.
+// draws, with the font's weight, slant, size and effects, and gives back exactly the font it was
+// given, the stored name of a face no machine has included.
 TEST(QtCommonDialogService, AChooserAcceptedUnchangedGivesBackTheFontItWasGiven) {
     // These two checks fix the test's premise: one family is installed and the other is not, so
     // the missing family is drawn with a substituted face.
@@ -32,15 +46,19 @@
     for (const char* family : {"Nowhere Grotesk", "Liberation Sans"}) {
         for (const bool bold : {false, true}) {
             for (const bool italic : {false, true}) {
-                for (const double points : {10.0, 14.0}) {
+                for (const auto& [points, underline, strikeOut] : kSizesAndEffects) {
                     QFont given(QString::fromUtf8(family));
                     given.setPointSizeF(points);
                     given.setBold(bold);
                     given.setItalic(italic);
+                    given.setUnderline(underline);
+                    given.setStrikeOut(strikeOut);
                     // The label names the mix, for example "Liberation Sans bold 14", so each
                     // failure message says which case failed.
                     const std::string name = std::string(family) + (bold ? " bold" : "") +
-                                             (italic ? " italic" : "") + " " +
+                                             (italic ? " italic" : "") +
+                                             (underline ? " underline" : "") +
+                                             (strikeOut ? " strike-out" : "") + " " +
                                              std::to_string(static_cast<int>(points));
                     QFont opened;
                     // The handler runs when the next QFontDialog opens and records the font the
@@ -49,7 +67,9 @@
                         [&](QFontDialog& chooser) { opened = chooser.currentFont(); }, true);
                     FontDialogRequest request;
                     request.initial = given;
-                    request.withEffects = false;
+                    // A font with an effect is opened with the effect boxes on offer, a plain one
+                    // without them.
+                    request.withEffects = underline || strikeOut;
                     const std::optional<FontAnswer> answer = CommonDialogs().askFont(request);
                     ASSERT_TRUE(answer.has_value()) << name;
                     // Equality, family and toString are each checked, so the stored name of a
@@ -62,10 +82,42 @@
                     EXPECT_EQ(opened.family(), QFontInfo(given).family()) << name;
                     EXPECT_EQ(opened.bold(), bold) << name;
                     EXPECT_EQ(opened.italic(), italic) << name;
+                    EXPECT_EQ(opened.underline(), underline) << name;
+                    EXPECT_EQ(opened.strikeOut(), strikeOut) << name;
                     EXPECT_DOUBLE_EQ(opened.pointSizeF(), points) << name;
                 }
             }
         }
+    }
+}
+
+// Underline and strike-out swapped in the open chooser come back swapped, on the same face and at
+// the same size.
+TEST(QtCommonDialogService, EffectsChangedInTheChooserComeBackInTheAnswer) {
+    const RealCommonDialogs real;
+    for (const bool underline : {false, true}) {
+        const std::string name = underline ? "opened underlined" : "opened struck out";
+        QFont given(QStringLiteral("Liberation Sans"));
+        given.setPointSizeF(14.0);
+        given.setUnderline(underline);
+        given.setStrikeOut(!underline);
+        AnswerNextDialog<QFontDialog>(
+            [&](QFontDialog& chooser) {
+                QFont changed = chooser.currentFont();
+                changed.setUnderline(!underline);
+                changed.setStrikeOut(underline);
+                chooser.setCurrentFont(changed);
+            },
+            true);
+        FontDialogRequest request;
+        request.initial = given;
+        request.withEffects = true;
+        const std::optional<FontAnswer> answer = CommonDialogs().askFont(request);
+        ASSERT_TRUE(answer.has_value()) << name;
+        EXPECT_EQ(answer->font.underline(), !underline) << name;
+        EXPECT_EQ(answer->font.strikeOut(), underline) << name;
+        EXPECT_EQ(answer->font.family(), given.family()) << name;
+        EXPECT_DOUBLE_EQ(answer->font.pointSizeF(), 14.0) << name;
     }
 }
 
